When a file manager test finds that an expected entry is missing from the page, the failure shows two raw iterator values and not what the window lists. When the third slot holds the wrong entry, the helper that opens a window with that slot selected reports only that slot, and then selects and returns it anyway. These failures should show the directory, pattern, page position and slots, and a window with the wrong third entry should not be handed to a test. The F5 and Delete tests should also confirm that the new file is absent before the re-read.

Three tests look for one entry in the page in the same way. They copy the slots into `page`, call `std::find`, and compare the result with `page.end()` through `EXPECT_NE`. The condition is right, but the operands are vector iterators. GoogleTest has no readable form for an iterator, so a failure prints the source expression and, in all likelihood, two identical runs of bytes. The useful fact, namely what the window was listing, sits in `page` and never reaches the output.

`open_selecting` has a related weakness. It compares `slots(w)[2]` with `entry` through `EXPECT_EQ`, which records the mismatch but does not stop. The next lines select row 2 and return the window regardless. A caller that then sends Enter would act on whatever that slot holds, so one wrong listing probably turns into a second failure about program output, which hides the first. The message also gives only the third slot, so a shifted listing looks the same as an empty directory.

I want one description of the page that all of these checks share. It takes the directory text, the pattern text, the scroll bar value and the slots, because the window's state is kept in its controls and those four explain most wrong listings. `slots` already turns a null slot into "-", and `::testing::PrintToString` renders the vector as quoted strings, so no formatting code is needed. I call it `page_text`, and it stays a static member beside the other helpers.

For the membership check I prefer a predicate that returns `::testing::AssertionResult` over appending a streamed message to each existing `EXPECT_NE`. A streamed message would leave the iterator bytes in the output, and each test would have to remember to add it. With `page_has`, the check reads as `EXPECT_TRUE(page_has(w, "LATE.TXT"))` and carries its own explanation. I attach the text to both outcomes, because GoogleTest also prints the message of a successful result when `EXPECT_FALSE` fails.

Take the F5 test and suppose the re-read does not happen, with the slots still holding FONT.FON, NORMAL.CUR and three empty rows. Today `std::find` returns `page.end()`, and the failure shows that iterator against itself. With `page_has`, the failure says that "LATE.TXT" is not in a slot, then gives the directory, the pattern, the position and the five slots, with "-" for each empty one. The reader can tell at once that the page is stale rather than, say, scrolled past the file.

For `open_selecting`, suppose the test expects TOOL.COM and the third slot is "-". At present the expectation fails, row 2 is selected and the window is returned. Instead, the helper should record a failure that names the expected entry and describes the page, destroy the window and return nullptr. The failure text has to be built before `window_destroy`, since it reads the window's widgets. Callers already have to allow for nullptr when no window opens, so the same result suits this case, and the comment above the helper has to mention it. The cost is that a test which loops over several directory texts probably stops at the first bad one, which I accept because its later steps depend on the right entry.

The readable predicate also makes it cheap to pin down the state before a re-read. In the F5 test and the Delete test, LATE.TXT is written after the window has read its page, so it must be absent until the key or the button triggers a new read. Checking that first proves that the later presence comes from the action under test. The create-directory test does not need this, because there the directory does not exist until the dialog makes it.

The existing conditions stay as strict as they are: the same entry is searched for in the same slots, and a wrong third slot still fails the test. `<algorithm>` is still needed, since `page_has` calls `std::find` itself. Nothing in the file manager changes, and the new absence checks follow from the fact that the window holds only the names it has read.

@@ -72,13 +72,36 @@
   static int16_t click(Window* w, int16_t code) {
     return static_cast<int16_t>(fm_handler(w, code, nullptr) - HANDLER_BIAS);
   }
+  // What the window shows, for failure messages: the directory and pattern
+  // texts, the page position and the slots.
+  static std::string page_text(Window* w) {
+    return "directory \"" + dir(w) + "\", pattern \"" + w->widgets[FM_W_PATTERN]->text +
+           "\", position " + std::to_string(bar(w).value) + ", slots " +
+           ::testing::PrintToString(slots(w));
+  }
+  // Whether a slot holds `entry`. Both answers carry the page, so a failed
+  // EXPECT_TRUE or EXPECT_FALSE shows what was listed.
+  static ::testing::AssertionResult page_has(Window* w, const std::string& entry) {
+    const Strings page = slots(w);
+    const bool found = std::find(page.begin(), page.end(), entry) != page.end();
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << entry << (found ? "\" is in a slot: " : "\" is not in a slot: ")
+           << page_text(w);
+    return result;
+  }
   // A new window on directory text `text` with the third slot selected,
-  // which must be `entry`; nullptr when no window opens.
+  // which must be `entry`; nullptr when no window opens or, with a failure
+  // that shows the page, when the third slot holds something else.
   static Window* open_selecting(const char* text, const char* entry) {
     Window* w = fm_open();
     if (!w) return nullptr;
     show_dir(w, text);
-    EXPECT_EQ(slots(w)[2], entry);
+    if (slots(w)[2] != entry) {
+      ADD_FAILURE() << "the third slot is not \"" << entry << "\": " << page_text(w);
+      window_destroy(w);
+      return nullptr;
+    }
     list(w).selected = 2;
     return w;
   }
@@ -273,11 +296,11 @@
   Window* w = fm_open();
   ASSERT_NE(w, nullptr);
   write_file("LATE.TXT", "new");
+  EXPECT_FALSE(page_has(w, "LATE.TXT"));  // not before the page is read again
   EXPECT_EQ(scan_key(w, SCAN_F5), -HANDLER_BIAS);  // the code comes back unchanged
   EXPECT_EQ(fs_changed, 0);
   EXPECT_EQ(*fm_awaiting_refresh(w), 0);
-  const Strings page = slots(w);
-  EXPECT_NE(std::find(page.begin(), page.end(), "LATE.TXT"), page.end());
+  EXPECT_TRUE(page_has(w, "LATE.TXT"));
 }
 
 // --- Controls -----------------------------------------------------------------
@@ -311,11 +334,11 @@
   EXPECT_EQ(window_count, windows);
   EXPECT_EQ(*fm_awaiting_refresh(w), 0);
   write_file("LATE.TXT", "x");
+  EXPECT_FALSE(page_has(w, "LATE.TXT"));
   EXPECT_EQ(click(w, FM_DELETE), -1);  // Delete still re-reads the page
   EXPECT_TRUE(file_exists("ONLY.TXT"));
   EXPECT_EQ(fm_read_dir("\\", "*.*", nullptr, 0, 65535), 4);
-  const Strings page = slots(w);
-  EXPECT_NE(std::find(page.begin(), page.end(), "LATE.TXT"), page.end());
+  EXPECT_TRUE(page_has(w, "LATE.TXT"));
 }
 
 TEST_F(FileManagerTest, CopyAndCutRecordTheSelectedEntryOnTheClipboard) {
@@ -454,8 +477,7 @@
   ASSERT_TRUE(fs::is_directory(host_path("NEWDIR")));
   for (int i = 0; i < 3; ++i) main_loop_pass();
   EXPECT_EQ(fs_changed, 0);
-  const Strings page = slots(w);
-  EXPECT_NE(std::find(page.begin(), page.end(), "NEWDIR\\"), page.end());
+  EXPECT_TRUE(page_has(w, "NEWDIR\\"));
 }
 
 // --- Floppy drives ------------------------------------------------------------
